Going to a search hit in sheet mode does not always end on the hit. In a date book whose screen has a first day other than 1, or a month offset, the view can open a period that does not contain the hit's date, and the cursor drops to the first row. Also, when the jump loads further periods, the cursor can land on the first row or on a different record. Going to a hit should open the period that contains it and put the cursor on that same record. Ordinary month and page moves must keep their present results.

GotoRecord takes a position from records_.Step, brings the matching month, page or list page into view through MoveView, and then looks for the row whose record equals that position. If no row matches, row stays 0 and the cursor goes to the first row. That fallback is silent, because the method still returns 1. I find two independent ways for a perfectly good hit to end there in sheet mode, and the second way can also put the cursor on the wrong record.

The first cause is the choice of month. GotoRecord parses the hit's key and assigns the date directly to current_. MoveView does not treat current_ as a date that must be on screen. It reads only the year and month, adds screen_.monthOffset, and starts the period on screen_.firstDay. The two readings agree only when the offset is 0 and the hit's day is not before the first day, or when the offset is -1 and the hit's day is before it.

Take firstDay 21, monthOffset 0 and a hit on 2024/04/05. Today current_ becomes 2024/04/05, so a is 3 and pm is 4. The period therefore runs from 2024/04/21 to 2024/05/20, the hit has no row in it, and the cursor goes to the row for 2024/04/21. The period that contains the hit is the one shown for March, from 2024/03/21 to 2024/04/20.

A month offset has the same effect even when periods start on the 1st. With monthOffset -1 and firstDay 1, the same hit on 2024/04/05 gives a equal to 2, so the view opens March 2024. The month that has to be shown for April is May. I have to undo the offset as well as compare the day.

The second cause is the stored position. MoveView calls periods_.LoadPeriods and, when that loads at least one file, calls ReloadView. A position is only an index in the current order, so records from an earlier month that come in before the hit push it further back. GotoRecord nevertheless compares rows with the number it received before the load.

Suppose the hit is at position 4, the third record for 2024/03/05, and the first record with that key is at position 2. Loading February adds two records in front. The hit is now at position 6, while position 4 holds the first record for that day. The present loop stops at that row, so the cursor lands on the wrong record. If February brings twelve records instead, position 4 belongs to February, no March row matches it, and the cursor goes to row 0.

For the month, I want the arithmetic that turns a shown month into a period to exist once. It is written inline in MoveView today, and GotoRecord needs the same answer in order to check its choice. I move it into a file-local SpanOf, which returns the start of the period and the start of the next one. MoveView keeps its own validity checks, its warning and its rule that an invalid end updates only start_, so ordinary moves give the same result for the same input.

ShownDateFor then works in the opposite direction. It goes back one month when the hit's day is before the first day, and it subtracts monthOffset. When the sum is 0 it returns the date unchanged, so a book with a plain calendar month behaves exactly as before. Otherwise AddMonths, which is already a public static method, supplies the first day of the month to show. For the April example that is 2024/03/01, and if each day has one row, 2024/04/05 is at row 15.

An alternative is to try neighbouring months through MoveView until a row matches. I reject it because each attempt may load files, rebuild the rows and show a warning. Computing the month first needs a single MoveView call, as today.

Some first days do not exist in every month. With firstDay 30, a hit on 2024/03/05 would need a period starting on 2024/02/30, which is invalid. Switching to February would only produce the warning and leave the old period in place. ShownDateFor therefore checks both ends of the span and confirms that the date lies between them, and otherwise it returns the hit's own date, which is what current_ receives now.

For the position, I remember the key and how many records with the same key stand directly before the hit. After MoveView, SkipKeysBelow gives the first position for that key, and adding the count gives the hit again. In the example with two February records, the count is 2, the first position is now 4, and the result is 6. This relies on sheet mode sorting by key and then by line, which ScreenOrder guarantees, and on a newly loaded period not adding records with the hit's own key. That is probably safe, since there is one data file per month or page.

I considered identifying the record by its line serial field instead. That would require a field lookup and a plan for tables that lack the field, while the count needs only keys. The key must become a std::string, because a string_view into the record set may not survive a reload. List mode keeps the position as it is, since MoveView(0, 0) does not load periods there. Its sort may also be something other than the key, so a search by key would be wrong.

There is one trap in the row loop. An empty row has record -1, so if the key cannot be found after the move and the lookup gives -1, an unguarded comparison would select the first empty day. The loop therefore runs only for a position of 0 or more, and the existing fallback to row 0 remains. One result is visible to callers: after a shifted jump, CurrentDate is the first of the month shown, not the hit's own day. That matches what a month step already leaves in current_, and code that asks for the year and month then gets the period on screen.

Tests should pin the April hit with firstDay 21, checking PeriodStart, PeriodEnd and the record on the cursor's row. A second test should use monthOffset -1, and a third firstDay 30 with a hit in early March, to pin the fallback. For the position, a fake LoadPeriods should insert earlier records during the jump while the hit shares its key with other records, in a date book and in a page book. A hit in a book with firstDay 1 and no offset should still leave CurrentDate on the hit's own day.

@@ -5,7 +5,8 @@
  * records per page in query order. MoveView works out the period, has periods_ load it, requeries,
  * and calls RebuildRows, which builds rows_, sums totals and lays out from top_. Cursor and scroll
  * moves go through SheetScroll over rows_. SetScreen must run first, since it fixes the mode, sums
- * and colour fields.
+ * and colour fields. GotoRecord shows the period that holds the hit and looks its position up again
+ * after the move, because loading a period can shift every position behind it.
  */
 #include "mainview/sheet/CMyView.h"
 
@@ -63,6 +64,65 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, a);
   return buf;
+}
+
+// The day of the month on which periods start; without a positive setting it is the 1st.
+int FirstDayOf(const ViewScreen& screen) { return screen.firstDay > 0 ? screen.firstDay : 1; }
+
+// The first day of the period shown for one month, and the first day of the period after it. Either
+// may be a day that its month does not have, so callers check both.
+struct PeriodSpan {
+  CivilDate start;
+  CivilDate next;
+};
+
+PeriodSpan SpanOf(const ViewScreen& screen, CivilDate shown) {
+  int y = shown.year;
+  // monthOffset shifts which month the period starts in, with year carry. Example: month 2
+  // with offset -3 gives a=-2, so the year drops by one and the period starts in November.
+  int a = screen.monthOffset + shown.month - 1;
+  if (a < 0) {
+    y -= 1;
+    a += 12;
+  } else if (a > 11) {
+    y += 1;
+  }
+  int pm = a % 12 + 1;
+  int ny = pm == 12 ? y + 1 : y;
+  int nm = pm == 12 ? 1 : pm + 1;
+  // The period runs from firstDay of one month to the day before firstDay of the next. With
+  // firstDay 21 and March 2024 this is 2024/03/21 to 2024/04/20.
+  int fd = FirstDayOf(screen);
+  return {CivilDate{y, pm, fd}, CivilDate{ny, nm, fd}};
+}
+
+// The date to make current so that the period shown holds d. Example: with firstDay 21 and no
+// offset, 2024/04/05 lies in the period of March, so the result is 2024/03/01. When d's own month
+// is the right one, or no valid period holds d, the result is d itself.
+CivilDate ShownDateFor(const ViewScreen& screen, CivilDate d) {
+  const int months = (d.day < FirstDayOf(screen) ? -1 : 0) - screen.monthOffset;
+  if (months == 0) return d;
+  CivilDate shown;
+  if (!civil::ParseYmd(CMyView::AddMonths(d, months, "yyyy/mm/dd"), shown)) return d;
+  const PeriodSpan span = SpanOf(screen, shown);
+  // A firstDay of 29 to 31 is missing from some months; such a period cannot be shown.
+  if (!civil::IsValid(span.start) || !civil::IsValid(span.next)) return d;
+  const bool holds = span.start.Ymd() <= d.Ymd() && d.Ymd() < span.next.Ymd();
+  return holds ? shown : d;
+}
+
+// How many records with this key stand directly before position pos: 0 for the first of its key.
+int OrdinalOfKey(const ViewRecords& records, const std::string& key, int pos) {
+  int n = 0;
+  while (n < pos && records.Key(pos - n - 1) == key) ++n;
+  return n;
+}
+
+// The position of the record with this key and ordinal, or -1 when there is none. The records must
+// be in ascending key order, as they are in sheet mode.
+int PositionOfKey(const ViewRecords& records, const std::string& key, int ordinal) {
+  const int pos = records.SkipKeysBelow(key) + ordinal;
+  return pos < records.Count() && records.Key(pos) == key ? pos : -1;
 }
 
 }  // namespace
@@ -170,30 +230,14 @@
         std::string first = AddMonths(current_, delta, "yyyy/mm/dd");
         civil::ParseYmd(first, current_);
       }
-      int y = current_.year;
-      // monthOffset shifts which month the period starts in, with year carry. Example: month 2
-      // with offset -3 gives a=-2, so the year drops by one and the period starts in November.
-      int a = screen_.monthOffset + current_.month - 1;
-      if (a < 0) {
-        y -= 1;
-        a += 12;
-      } else if (a > 11) {
-        y += 1;
-      }
-      int pm = a % 12 + 1;
-      int ny = pm == 12 ? y + 1 : y;
-      int nm = pm == 12 ? 1 : pm + 1;
-      // The period runs from firstDay of one month to the day before firstDay of the next. With
-      // firstDay 21 and March 2024 this is 2024/03/21 to 2024/04/20.
-      int fd = screen_.firstDay > 0 ? screen_.firstDay : 1;
-      CivilDate s{y, pm, fd};
+      // s starts the period of the current month, e the one after it.
+      const auto [s, e] = SpanOf(screen_, current_);
       // An invalid start date leaves start_ and end_ as they were. An invalid end date updates
       // start_ only.
       if (!civil::IsValid(s)) {
         prompter_.Warn("設定できない日を設定しました。"_sj);
       } else {
         start_ = s;
-        CivilDate e{ny, nm, fd};
         if (!civil::IsValid(e)) {
           prompter_.Warn("設定できない日を設定しました。"_sj);
         } else {
@@ -633,18 +677,22 @@
 }
 
 // Returns 0 after a beep when there is no record in that direction. Otherwise it brings the
-// record's month, page or list page into view, puts the cursor on its row (row 0 if not found) and
-// returns 1.
+// record's period, page or list page into view, puts the cursor on its row (row 0 if not found) and
+// returns 1. The period is the one that holds the record's date, which need not be that of the
+// date's own month when the screen sets firstDay or monthOffset.
 int CMyView::GotoRecord(int direction) {
   int pos = records_.Step(direction);
   if (pos < 0) {
     beeper_.Beep();
     return 0;
   }
-  std::string_view key = records_.Key(pos);
+  // MoveView may load periods and requery, so the key is copied, and the record is remembered by
+  // its key and its place among the records of that key.
+  const std::string key(records_.Key(pos));
+  const int ordinal = OrdinalOfKey(records_, key, pos);
   if (displayMode_ == kSheetMode && dataKind_ == kDateKind) {
     CivilDate d;
-    if (civil::ParseYmd(key, d)) current_ = d;
+    if (civil::ParseYmd(key, d)) current_ = ShownDateFor(screen_, d);
     MoveView(0, 1);
   } else if (displayMode_ == kSheetMode) {
     int p = LeadingInt(key);
@@ -655,8 +703,12 @@
     listPage_ = pos / rowsPerListPage_;
     MoveView(0, 0);
   }
+  // Example: the third record of its key was at position 4; two records loaded before it put it at
+  // position 6. List mode loads nothing here, so its position still holds.
+  if (displayMode_ == kSheetMode) pos = PositionOfKey(records_, key, ordinal);
   int row = 0;
-  for (int r = 0; r < RowCount(); ++r) {
+  // Empty rows have record -1, so a position of -1 must not be searched for.
+  for (int r = 0; pos >= 0 && r < RowCount(); ++r) {
     if (rows_[static_cast<size_t>(r)].record == pos) {
       row = r;
       break;
